The serial link tests switch to another transport by choosing TCP/IP, where the serial reader keeps reading. Nothing exercises the USB radio. While that radio is checked, the serial reader is supposed to leave arriving bytes in the driver and deliver them once serial is chosen again.

Please cover that behaviour through the dialog:
- a short reply that waits and then arrives intact;
- a reply much longer than the receive queue, held back the same way;
- Exit while a reply is still waiting.

A regression here would mix serial bytes into USB replies or lose them, so it should fail a test.

The closest existing test is ClosingAnotherTransportLeavesTheSerialPortReading. It opens the serial port, clicks IDC_RADIO_TCPIP, closes that transport, goes back to IDC_RADIO_SERIAL and then sends two bytes. This shows that the reader survives a transport switch, but the bytes are sent only after serial is selected again. The test therefore says nothing about bytes that arrive while another radio is checked, and it never uses the USB radio.

USB is the case that differs. The serial link has a SetReadsHeld setter, and its documentation says that while the USB radio is checked the USB link owns the receive queue. The serial reader then leaves what arrives in the driver and reads it once the hold is lifted. Two things can go wrong: the reader may ignore the hold and queue bytes too early, or the bytes may never come through afterwards. A useful test has to check both sides of the switch back to serial.

I could call SetReadsHeld directly on a link without the dialog, but that would skip the wiring from the radio to the hold, which is just as easy to break. Going through the dialog covers both with the same effort. The fixture has helpers for Open and Close but none for choosing a radio, so I add SelectTransport, which takes the control ID. The existing TCP/IP test uses it too, so its two long cast-and-click lines become short calls and its checks stay as they are.

The short case sends 0x41, 0x42, 0x43 with USB checked and pumps events for 500 ms. That is longer than the reader's 200 ms settle pause, so a reader that ignored the hold would have delivered a batch by then. At that point the receive list must have 0 lines, the queue must hold 0 bytes and the reader must still be running. After serial is selected, the recorded batches must equal those three bytes. I compare the bytes themselves and not just the line count, because a single line could also hold a truncated reply.

For the long reply, SerialLongReply already has the sending thread, the expected bytes and the check that no message box appears, so a separate test would repeat most of it. I give ReplyCase a heldMs field with a default of 0 instead. A row such as ReplyCase{"IntoANearlyFullQueue", 1000, 100} keeps its three values, gets heldMs 0 and skips both new branches, so it runs the same steps as today. The new row HeldWhileUsbIsChecked uses 0 queued bytes, a reply of 10000 bytes and a hold of 500 ms.

The order inside that test matters. USB has to be selected after Open and before the printer thread starts, otherwise the reader could take the first bytes before the hold applies. After the hold, Received() must be 0, and then serial is selected and the existing wait for the whole reply begins. The check during the hold has to be an EXPECT and not an ASSERT, because an early return would destroy the printer thread while it is still joinable and terminate the test program. The terminal may fill up during the hold, but SendAll waits for room within its own timeout, which is far longer than 500 ms.

Exit during a hold needs its own test, because the reader then probably waits in a different place from its usual wait for input. The test leaves one byte waiting, clicks IDOK and expects the click to return in under 1000 ms with the reader stopped. The queue and the recorded batches must both be empty, so the waiting byte is not delivered on the way out. The 1000 ms bound is deliberately loose: it is there to catch a hang, not to measure how fast the reader wakes.

I leave out any check of the link-open state or the status text while USB is checked. Neither is part of what the hold promises, and tying these tests to them would make them fail for unrelated reasons. The pauses run in real time, so the three cases add a little over a second of fixed waiting, which seems acceptable for behaviour that depends on a real reader thread.

@@ -44,6 +44,7 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BUTTON_OPEN))->click();
   }
   void Close() { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BUTTON_CLOSE))->click(); }
+  void SelectTransport(int radioId) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(radioId))->click(); }
   int ListLines() { return dlg.ListBox(IDC_LIST_RECV)->count(); }
   QString Status() { return dlg.GetDlgItemText(IDC_STATIC_STATUS); }
 
@@ -155,13 +156,42 @@
 
 TEST_F(SerialLink, ClosingAnotherTransportLeavesTheSerialPortReading) {
   Open(pty.SlavePath());
-  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_RADIO_TCPIP))->click();
+  SelectTransport(IDC_RADIO_TCPIP);
   Close();
   EXPECT_EQ(Status(), "Disconnection");
-  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_RADIO_SERIAL))->click();
+  SelectTransport(IDC_RADIO_SERIAL);
   pty.Send(ToQt(Bytes{0x41, 0x42}));
   EXPECT_TRUE(PumpUntil([&] { return ListLines() == 1; }, 3000));
   EXPECT_TRUE(dlg.Serial().ReaderRunning());
+}
+
+// While the USB radio is checked the receive queue belongs to the USB link.
+TEST_F(SerialLink, BytesArrivingWhileUsbIsCheckedWaitForTheSerialRadio) {
+  Open(pty.SlavePath());
+  SelectTransport(IDC_RADIO_USB);
+  const Bytes reply = {0x41, 0x42, 0x43};
+  ASSERT_TRUE(pty.Send(ToQt(reply)));
+  PumpFor(500);  // well past the reader's 200 ms pause
+  EXPECT_EQ(ListLines(), 0);
+  EXPECT_EQ(dlg.QueueRead().GetCount(), 0);
+  EXPECT_TRUE(dlg.Serial().ReaderRunning());
+  SelectTransport(IDC_RADIO_SERIAL);
+  EXPECT_TRUE(PumpUntil([&] { return dlg.AllBatches().size() >= reply.size(); }, 3000));
+  EXPECT_EQ(dlg.AllBatches(), reply);
+}
+
+TEST_F(SerialLink, ExitWhileBytesWaitForTheSerialRadioDoesNotHang) {
+  Open(pty.SlavePath());
+  SelectTransport(IDC_RADIO_USB);
+  ASSERT_TRUE(pty.Send(ToQt(Bytes{0x41})));
+  PumpFor(300);
+  QElapsedTimer timer;
+  timer.start();
+  qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(dlg.Serial().ReaderRunning());
+  EXPECT_EQ(dlg.QueueRead().GetCount(), 0);
+  EXPECT_TRUE(dlg.batches.empty());
 }
 
 TEST_F(SerialLink, ExclusiveModeEndsWithTheLink) {
@@ -202,6 +232,7 @@
   const char* name;
   int queued;
   int replyBytes;
+  int heldMs = 0;  // how long the USB radio is checked while the reply arrives
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -224,8 +255,15 @@
   Open(pty.SlavePath());
   const Bytes reply = Pattern(GetParam().replyBytes);
   const Bytes expected = Join(queued, reply);
+  const int heldMs = GetParam().heldMs;
+  if (heldMs > 0) SelectTransport(IDC_RADIO_USB);
   bool sent = false;
   std::thread printer([&] { sent = pty.SendAll(ToQt(reply), kLongReplyTimeoutMs); });
+  if (heldMs > 0) {
+    PumpFor(heldMs);
+    EXPECT_EQ(Received(), 0u) << "the reply waits in the driver";
+    SelectTransport(IDC_RADIO_SERIAL);
+  }
   const bool arrived = PumpUntil([&] { return Received() >= expected.size(); }, kLongReplyTimeoutMs);
   printer.join();
   EXPECT_TRUE(sent);
@@ -241,7 +279,8 @@
                          ::testing::Values(ReplyCase{"OneShortOfTheQueue", 0, 1023},
                                            ReplyCase{"TheWholeQueue", 0, 1024}, ReplyCase{"ThreeQueues", 0, 3000},
                                            ReplyCase{"ALongStream", 0, 100000},
-                                           ReplyCase{"IntoANearlyFullQueue", 1000, 100}),
+                                           ReplyCase{"IntoANearlyFullQueue", 1000, 100},
+                                           ReplyCase{"HeldWhileUsbIsChecked", 0, 10000, 500}),
                          [](const ::testing::TestParamInfo<ReplyCase>& row) { return row.param.name; });
 
 // The reader's pauses run on a virtual clock: the wait for room reaches its
